The table of fade cases in the sound handler tests looks at each fade once. A single large clock jump carries the sound to that moment, and one pass computes it. The sound thread instead sees a fade through many short passes, so rounding that builds up from pass to pass could go unnoticed. Check the fades at several moments of their course, including the end where the result is settled. Reach each moment both in one pass and in many. Also cover unevenly spaced passes, and a paused fade that resumes and completes. Keep every present expectation.

Each row of `FadesFollowTheClock` ends in three values: `later`, `state` and `volume`. The loop posts the `then` requests, checks `fadeStep`, calls `After(c.later)` once and compares the result. `After` advances the clock and runs one pass. So the fade being judged is seen by the pass that starts it and by one further pass, however long the interval between them is.

That is not how a fade runs in the engine. The sound thread is a loop of passes with a short sleep between them, so a fade of 1000 ms is computed many times on its way. The description of the fade pass says that it computes the volume from the clock, and that a handler only records the start, the end and the speed. Whether that holds over many passes is the property that the table hardly examines.

The row for a 1000 ms play shows the weakness with numbers. The step is 262 in units of 1/1024 per millisecond, so one pass after 500 ms gives 500 * 262 / 1024, which is 127. Suppose the fade pass added a truncated amount to the previous volume instead. With a single pass it would add the same 127, and the present row would accept it.

In passes of 7 ms the two ways separate clearly. Each full pass would add 7 * 262 / 1024, which truncates to 1, and 500 ms contains 71 such passes and a rest of 3 ms that adds 0. An accumulating fade would therefore stand at 71, while one read from the clock stands at 127. One present row does brush against this: the fade-out that starts from 130 depends on a fade-in that earlier passes have already moved. That guards a difference of about one level in one row, which is thin protection.

I therefore want two changes to the table. A row should hold a list of points, each with a time, a state and a volume. The loop should reach each point from a fresh start in one pass, then in passes of 100 ms, then in passes of 7 ms. The 7 ms size matters because it does not divide the times used, so the last pass is shorter than the others.

A simpler design would walk through the points of a row in order with one pass per point. I decide against it because the later points would then no longer be reached in a single jump, and that is what the present rows check. The two rows with a 1 ms fade and 9000 ms of clock exist for a long stall seen by one pass. Starting afresh for each point keeps the single jump and adds the short passes beside it.

Fresh starts also let me join the half-way row and the end row of the 1000 ms play. They have the same setup, the same request and the same step, and differ only in the moment they look at. As one row it keeps the points at 500 and 1004 ms, and gains 250 ms with 63, 900 ms with 230, and 1500 ms, where the sound must still be steady at 256.

The new points need care near the end of a fade, because the step is truncated. With a step of 262, the formula gives 255 at 1000 ms and reaches 256 only at 1001 ms. Whether the fade settles at its nominal end or when the computed volume arrives depends on the fade pass, and I do not want the table to decide that. So I place the later points clearly beyond both: 1100 ms for the 1000 ms fades, and 450 ms for the 400 ms fade to 56.

The fade-outs follow the same rule. From 256 at a step of -262, the volume is 256 - 250 * 262 / 1024 after 250 ms, which is 193, and at 1100 ms the sound is idle with its volume back at 256, as the 100 ms fade-out already expects after its own end. For the fade-out that interrupts a fade-in I only add a point at 100 ms. Its levels after the end involve two different targets, and the table gives no firm value for them.

The stepping belongs in the fixture next to `After`. `AfterInSteps` calls `After` with at most `step` milliseconds at a time, covers the remainder with a shorter pass, and returns the first result other than 0. A step of `UINT32_MAX` is then simply one pass, so the loop needs no special case for it. The comparison of state, volume and buffer loudness moves into `ExpectState`, because the other fade tests need it too. It keeps the condition that the buffer is compared only for states 2 and above.

The loop still ends every run with Stop and a volume of 256, and still asserts that the sound is idle. Today that reset only has to prepare the sound for the next row. Now it also has to prepare it for the same row again, which asks for the same thing: a sound that can be loaded and played with full levels. The trace text names the row, the time and the pass length, since the row name alone would not locate a failure any more.

Equal passes can still hide something, because errors of equal size may cancel or stay below one level at the chosen point. I add one test that checks the volume after every pass of a fade-in, with gaps of 7, 1, 16, 33, 2, 100 and 250 ms. After 7 ms the clock gives 1 and after 8 ms it gives 2. A pass that added only its own 262 / 1024 for the extra millisecond would remain at 1. The test finishes by letting the fade settle at 256.

`PauseFreezesAFade` has a similar blind spot. It compares the volume once after ten paused passes, and it stops watching half way through the resumed fade. I check the frozen volume after each of the ten passes, keep the tolerance of 2 at the half-way mark, and then run another 600 ms in passes of 7 ms. About 500 ms of the fade remain at that mark, so 600 ms leaves room for the small loss around the pause, and the sound must end steady at 256.

The cost is modest. The ten rows hold 25 points, so there are 75 short runs on the virtual clock, and the longest of them, 9000 ms in passes of 7 ms, takes 1286 passes. The program itself does not change. What the tests should pin down is that a fade's volume at a given time follows from the request and the clock, regardless of how many passes came before.

@@ -35,6 +35,28 @@
         PlatClockAdvance(ms);
         return Pass();
     }
+    // Moves the clock on by `ms` in all, with a pass after each `step` ms and
+    // one after the rest; the first result other than 0 stops it.
+    int AfterInSteps(uint32_t ms, uint32_t step)
+    {
+        while (ms > 0) {
+            uint32_t part = ms < step ? ms : step;
+            int r = After(part);
+            if (r != 0)
+                return r;
+            ms -= part;
+        }
+        return 0;
+    }
+    // The sound's state and volume, and its buffer's volume while it plays.
+    void ExpectState(int state, int32_t volume)
+    {
+        EXPECT_EQ(O()->state, state);
+        EXPECT_EQ(O()->volume, volume);
+        if (state >= 2) {
+            EXPECT_EQ(BufferVolume(), LoudnessFromLevel(volume));
+        }
+    }
     SoundObject *O() { return Obj(a_); }
     int32_t BufferVolume()
     {
@@ -54,24 +76,29 @@
         std::vector<Request> setup;  // posted and run in one pass
         std::vector<Request> then;   // posted after `wait` ms, in one pass
         uint32_t wait;
-        int32_t step;       // fadeStep after `then`
-        uint32_t later;     // ms after `then`
-        int state, volume;  // after one more pass at `later`
+        int32_t step;  // fadeStep after `then`
+        struct Point {
+            uint32_t at;        // ms after `then`
+            int state, volume;  // after the pass at `at`
+        };
+        std::vector<Point> points;
     };
     const Case cases[] = {
         // A play of 0 ms reaches its target in the first pass that sees time
         // move (the pass of the request itself sees none).
-        {"play 0 ms", {{kSoundLoad, 0}}, {{kSoundPlay, 0}}, 0, 256 * 1024, 3, 3, 256},
-        {"play 1000 ms, half way", {{kSoundLoad, 0}}, {{kSoundPlay, 1000}}, 0, 262, 500, 2, 127},
-        {"play 1000 ms, at the end", {{kSoundLoad, 0}}, {{kSoundPlay, 1000}}, 0, 262, 1004, 3, 256},
+        {"play 0 ms", {{kSoundLoad, 0}}, {{kSoundPlay, 0}}, 0, 256 * 1024, {{3, 3, 256}, {500, 3, 256}}},
+        {"play 1000 ms",
+         {{kSoundLoad, 0}},
+         {{kSoundPlay, 1000}},
+         0,
+         262,
+         {{250, 2, 63}, {500, 2, 127}, {900, 2, 230}, {1004, 3, 256}, {1500, 3, 256}}},
         {"play 1000 ms to 200",
          {{kSoundLoad, 0}, {kSoundFadeVolume, 200}},
          {{kSoundPlay, 1000}},
          0,
          204,
-         500,
-         2,
-         99},
+         {{250, 2, 49}, {500, 2, 99}, {1100, 3, 200}}},
         // A fade-out during a fade-in from 100 towards 200 moves by the old
         // target's 100, from the volume reached.
         {"fade out during a fade-in",
@@ -83,38 +110,30 @@
          {{kSoundFadeOutStop, 500}},
          300,
          -100 * 1024 / 500,
-         250,
-         4,
-         130 - 250 * 204 / 1024},
+         {{100, 4, 130 - 100 * 204 / 1024}, {250, 4, 130 - 250 * 204 / 1024}}},
         // Play on a playing sound fades from the volume it has.
         {"new target while steady",
          {{kSoundLoad, 0}, {kSoundPlay, 0}},
          {{kSoundFadeVolume, 56}, {kSoundPlay, 400}},
          10,
          -200 * 1024 / 400,
-         200,
-         2,
-         156},
+         {{100, 2, 206}, {200, 2, 156}, {450, 3, 56}}},
         // Fade-out to the end: idle, levels back to full for the next play.
         {"fade out to the end",
          {{kSoundLoad, 0}, {kSoundPlay, 0}},
          {{kSoundFadeOutStop, 100}},
          10,
          -256 * 1024 / 100,
-         110,
-         0,
-         256},
+         {{50, 4, 256 - 50 * 2621 / 1024}, {110, 0, 256}}},
         // A 1 ms fade seen after a long stall stays on its target (no 32-bit
         // overflow, no volume outside 0..256).
-        {"1 ms fade-in after 9 s", {{kSoundLoad, 0}}, {{kSoundPlay, 1}}, 0, 256 * 1024, 9000, 3, 256},
+        {"1 ms fade-in after 9 s", {{kSoundLoad, 0}}, {{kSoundPlay, 1}}, 0, 256 * 1024, {{9000, 3, 256}}},
         {"1 ms fade-out after 9 s",
          {{kSoundLoad, 0}, {kSoundPlay, 0}},
          {{kSoundFadeOutStop, 1}},
          10,
          -256 * 1024,
-         9000,
-         0,
-         256},
+         {{9000, 0, 256}}},
         // Volumes outside 0..256 from a script are held to it: a fade from
         // below silence to above full runs as one from 0 to 256.
         {"fade from below silence to above full",
@@ -122,38 +141,52 @@
          {{kSoundFadeVolume, INT32_MAX}, {kSoundPlay, 1000}},
          10,
          262,
-         500,
-         2,
-         127},
+         {{250, 2, 63}, {500, 2, 127}, {1100, 3, 256}}},
         {"fade out from above full",
          {{kSoundLoad, 0}, {kSoundSetVolume, INT32_MAX}, {kSoundPlay, 0}},
          {{kSoundFadeOutStop, 1000}},
          10,
          -262,
-         500,
-         4,
-         256 - 500 * 262 / 1024},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Request &r : c.setup) {
-            ASSERT_EQ(PostAndPass({r}), 0);
-            ASSERT_EQ(After(10), 0);
-        }
-        ASSERT_EQ(After(c.wait), 0);
-        for (const Request &r : c.then)
-            ASSERT_EQ(PostAndPass({r}), 0);
-        EXPECT_EQ(O()->fadeStep, c.step);
-        ASSERT_EQ(After(c.later), 0);
-        EXPECT_EQ(O()->state, c.state);
-        EXPECT_EQ(O()->volume, c.volume);
-        if (c.state >= 2) {
-            EXPECT_EQ(BufferVolume(), LoudnessFromLevel(c.volume));
-        }
-        EXPECT_TRUE(gCapturedErrors.codes.empty());
-        PostAndPass({{kSoundStop, 0}, {kSoundSetVolume, 256}});
-        ASSERT_EQ(O()->state, 0);
-    }
+         {{250, 4, 256 - 250 * 262 / 1024}, {500, 4, 256 - 500 * 262 / 1024}, {1100, 0, 256}}},
+    };
+    // Each point is reached from a fresh start: in one pass, then in passes
+    // of 100 ms and of 7 ms. The passes on the way must not change it.
+    for (const Case &c : cases)
+        for (const Case::Point &p : c.points)
+            for (uint32_t step : {UINT32_MAX, 100u, 7u}) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(p.at) + " ms, passes of " +
+                             std::to_string(step) + " ms");
+                for (const Request &r : c.setup) {
+                    ASSERT_EQ(PostAndPass({r}), 0);
+                    ASSERT_EQ(After(10), 0);
+                }
+                ASSERT_EQ(After(c.wait), 0);
+                for (const Request &r : c.then)
+                    ASSERT_EQ(PostAndPass({r}), 0);
+                EXPECT_EQ(O()->fadeStep, c.step);
+                ASSERT_EQ(AfterInSteps(p.at, step), 0);
+                ExpectState(p.state, p.volume);
+                EXPECT_TRUE(gCapturedErrors.codes.empty());
+                PostAndPass({{kSoundStop, 0}, {kSoundSetVolume, 256}});
+                ASSERT_EQ(O()->state, 0);
+            }
+}
+
+TEST_F(SoundHandlersTest, UnevenPassesOfAFadeInReadTheClock)
+{
+    // After every pass the volume is that of the time since the request,
+    // however short the pass was and however many went before it.
+    ASSERT_EQ(PostAndPass({{kSoundLoad, 0}, {kSoundPlay, 1000}}), 0);
+    int32_t gone = 0;
+    for (int32_t gap : {7, 1, 16, 33, 2, 100, 250}) {
+        gone += gap;
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(After((uint32_t)gap), 0);
+        ExpectState(2, gone * 262 / 1024);
+    }
+    ASSERT_EQ(After(1000), 0);
+    ExpectState(3, 256);
+    EXPECT_TRUE(gCapturedErrors.codes.empty());
 }
 
 TEST_F(SoundHandlersTest, TwoPassRequestsAndIdleObjects)
@@ -264,14 +297,18 @@
     ASSERT_EQ(v, 250 * 262 / 1024);
     ASSERT_EQ(PostAndPass({{kSoundPause, 1}}), 0);
     EXPECT_EQ(O()->paused, 1);
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < 10; i++) {
         ASSERT_EQ(After(100), 0);
-    EXPECT_EQ(O()->volume, v);
+        EXPECT_EQ(O()->volume, v) << "paused pass " << i;
+    }
     ASSERT_EQ(PostAndPass({{kSoundPause, 0}}), 0);
     ASSERT_EQ(After(250), 0);
     // The second quarter, give or take the pass that saw the pause.
     EXPECT_NEAR(O()->volume, 500 * 262 / 1024, 2);
     EXPECT_EQ(O()->state, 2);
+    // The second half, with time to spare: the fade still ends on its target.
+    ASSERT_EQ(AfterInSteps(600, 7), 0);
+    ExpectState(3, 256);
     EXPECT_TRUE(gCapturedErrors.codes.empty());
 }
 
